The cells of a connection's row are meant to hold no line break or other control character, so that a copied row stays one line. Today that holds only for the ASCII ones. A Unicode line separator, paragraph separator, next-line character or other control from U+0080 to U+009F in a program, provider, reason or server text passes through unchanged, and an application that honours it can break the pasted row apart. Each of these characters should show as one space. Accented letters, punctuation and the handling of ASCII controls must stay as they are.

`Cell` exists so that no tab or line break can split a copied row. It walks the text byte by byte and puts a space where the byte is below 0x20 or equal to 0x7F. That is the complete set of ASCII control characters, but the comment in the loop already speaks of UTF-8 letters, so the texts are expected to hold more than ASCII. Unicode has further control characters and line breaks, and UTF-8 writes them with bytes that this test never matches.

The missing characters fall into two groups. U+0080 to U+009F are the second block of control characters, and U+0085 among them means "next line". UTF-8 writes them as C2 followed by a byte from 80 to 9F. U+2028 and U+2029 are the line separator and the paragraph separator, written as E2 80 A8 and E2 80 A9. The header of this module promises that a tab, line break or other control character becomes a space, so both groups belong to what `Cell` should already handle.

Take a `record.why` that contains "Home", then U+2028, then "Net". Its bytes are 48 6F 6D 65 E2 80 A8 4E 65 74. The present loop compares E2, 80 and A8 with 0x20 and 0x7F, finds no match, and returns all ten bytes unchanged. With the new code the three bytes E2 80 A8 are recognised together and yield one space, so the cell is "Home Net", eight bytes long.

Widening the present byte test is not an option. Treating every byte from 80 to 9F as a control would damage ordinary letters, because those values are also continuation bytes: the capital letter É is C3 89, and its second byte would be blanked. The decision has to look at the lead byte together with what follows it. I therefore put the recognition into a small helper, `ControlLength`, which says how many bytes the control character at a position occupies, or 0 when none starts there.

A full UTF-8 decoder would also work, but it is more than this needs. In valid UTF-8, C2 and E2 occur only as the first byte of a character, never inside one, so matching the exact sequences at any position cannot hit the middle of another character. It also means that `Cell` can keep stepping one byte at a time over everything else, and the bytes of a letter are copied one after another exactly as they stand.

The replacement can now be shorter than what it replaces, so changing bytes in place no longer fits. Writing two or three spaces for one character would keep the in-place loop, but it would leave odd gaps in the window that depend on the encoding. I build a second string instead, reserved to the size of the input, which the result never exceeds. `Cell` takes its argument by const reference, since it no longer modifies a copy; the calls in `ConnectionRowTexts` compile as they are.

The ASCII behaviour has to stay. Each byte below 0x20 and the byte 0x7F still gives one space, so "a", CR, LF, "b" becomes "a", two spaces, "b", as today. The cast to unsigned char is still needed for the reason the present comment gives, and it moves into the helper with that reason. A null character inside a text also counts as below 0x20 and becomes a space, as before.

Truncated sequences need care, because a text could end in the middle of a character. The helper reads a position past the end as 0, and 0 matches neither the range 80 to 9F nor the values 80, A8 and A9. A text that ends in a lone C2, or in E2 80, therefore keeps those bytes, just as the present code does. Repairing invalid UTF-8 is a separate question, and I leave it alone.

Only the program, provider, reason and server cells go through `Cell`, and that remains right: these are the texts that come from outside, while the other cells are times, numbers and fixed words. A short comment at those assignments records this. The comment above `TabSeparatedText` needs a word as well. The function still joins its cells unchecked, so whoever passes other cells must know that Unicode line breaks count too. The Connections window builds its rows through `ConnectionRowTexts`, so it gets the cleaned texts without any change of its own.

A test should put U+0085, U+2028 and U+2029 into the four text fields and expect one space for each. It should also check the two ends of the control block, C2 80 and C2 9F, next to the no-break space C2 A0, which must survive. The en dash E2 80 93 and the euro sign E2 82 AC are good neighbours for the three-byte case, because they share one or two bytes with the separators and must come out unchanged. Finally, a text ending in E2 80 should keep both bytes, and a CR LF pair should still give two spaces.

@@ -1,21 +1,51 @@
 // The texts of a connection's row in the Connections window. See ConnectionRows.h.
+// The record's texts are taken to be UTF-8.
 #include "app/ConnectionRows.h"
 
 #include "platform/core/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// One cell: no tab or line break may split the copied row.
-std::string Cell(std::string text) {
+// The number of bytes of the control character or line break that starts at text[at], or 0 when
+// none starts there. Besides the ASCII controls these are the ones that take several bytes:
+//   U+0080 to U+009F, among them the line break U+0085: C2 80 to C2 9F
+//   U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9
+// C2 and E2 only ever begin a character, so no match can lie inside another one.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
     // The cast matters where char is signed: without it the bytes of a UTF-8 letter would be
-    // negative, count as below 0x20 and be blanked. Each byte is replaced singly, so a CR LF pair
-    // leaves two spaces.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return text;
+    // negative, count as below 0x20 and be blanked. Past the end a byte reads as 0, which fits no
+    // second or third byte below, so a sequence cut off by the end is not taken for a control.
+    const auto byteAt = [text, at](std::size_t offset) -> unsigned char {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const unsigned char first = byteAt(0);
+    const unsigned char second = byteAt(1);
+    const unsigned char third = byteAt(2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// One cell: no tab or line break, ASCII or Unicode, may split the copied row.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    // Each control character gives one space, however many bytes it has. A CR LF pair is two
+    // characters and leaves two spaces.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLength(text, i);
+        cell += length ? ' ' : text[i];
+        i += length ? length : 1;
+    }
+    return cell;
 }
 
 // The log's timestamp (2026-12-18T20:15:03.120+01:00) without the offset and
@@ -68,6 +98,8 @@
     // without an assignment here shows blank.
     std::vector<std::string> texts(kColumnCount);
     texts[kColumnTime] = TimeText(record.accepted);
+    // These four hold text from outside, which may contain anything; the other cells are times,
+    // numbers and fixed words and need no cleaning.
     texts[kColumnProgram] = Cell(record.program);
     texts[kColumnProvider] = Cell(record.provider);
     texts[kColumnWhy] = Cell(record.why);
@@ -79,8 +111,8 @@
     return texts;
 }
 
-// Cells are joined unchecked; a tab or line break must already have been replaced, as
-// ConnectionRowTexts does through Cell.
+// Cells are joined unchecked; a tab or line break must already have been replaced, the Unicode
+// line breaks (U+0085, U+2028, U+2029) included, as ConnectionRowTexts does through Cell.
 std::string TabSeparatedText(const std::vector<std::vector<std::string>>& lines) {
     std::string text;
     for (const std::vector<std::string>& cells : lines) {
